The app can send the tray its labels and its model, but it has no way to ask what the tray is showing. It cannot tell whether an icon is in the notification area, which decides whether closing the window hides it or quits, nor which status and note the tray displays.

Let the app call "state" on bridge/tray. The answer should be a map with "iconAdded", "status" and "note", where the status uses the same words as the model's "connStatus" and is empty when unknown. Without a published tray the answer should be null. "labels" and "model" must keep working as they do.

The channel is one-sided where information is concerned. The "model" branch hands the decoded data to the tray and then answers `result->Success()` with no value, and a method name that no branch recognises ends in `result->NotImplemented()`. So the app can tell the tray things, and the tray's choices come back as calls, but nothing lets the app read what the tray has made of it all. `TrayContext` already exposes `iconAdded()`, `status()` and `note()` as const getters, so the data exists and only the channel lacks a way to carry it.

The icon flag is the most useful part. `HideOnClose` in `TrayContext` is documented to return 1 while no icon exists, in which case the window must quit rather than hide. An app that wants to describe what its close button will do therefore needs to know whether the icon is there. The status matters for a similar reason: the helper's threads post status words to the tray directly, so what the tray shows need not match the last model the app sent.

I add a third method to the handler, named "state" in the same short style as "labels" and "model". One alternative is to return the state as the answer to "model", but that call succeeds with null today and callers may rely on it. It would also force the app to send a model just to ask a question. Another is to push every change to the app, but that needs a hook inside `TrayContext`, and the channel code alone cannot provide one. A query is purely additive, and the app decides when to ask.

The status should go out as a word and not as the `TrayStatus` number. The numbers are the runner's own constants, while the app already speaks "running", "starting", "stopping", "stopped", "not_in_effect" and "unreachable" when it fills "connStatus". A small `StatusWord` switch maps the six known statuses to those words. `kStatusUnknown`, and any value outside the set, gives the empty text, which `TrayModel` also allows for `connStatus`. The note is UTF-16 in the tray and the channel carries UTF-8, so it goes through `WideToUtf8`.

A missing tray and a tray without an icon are different situations, and the answer should keep them apart. Before `PublishTray` runs there is nothing to read, so the call succeeds with null. Once a tray is published but its icon could not be added, the answer is a map whose "iconAdded" is false, and a retry or a new taskbar may still bring the icon. Answering an error for the missing tray would be too harsh, because it is a normal moment during startup.

Two inputs show the difference. Take a published tray with its icon added, `status()` equal to 3 and an empty note. Today "state" reaches the last branch and answers not implemented. With the new branch it answers a map holding "iconAdded" true, "status" "running" and "note" as empty text. Now take the same call while `g_tray` holds null: today it is again not implemented, and afterwards it is a success with null.

The threading needs no extra care. The handler is documented for the platform thread, and everything in `TrayContext` except `PostStatus` runs there too, so the getters are read where they are written. The branch loads `g_tray` once and works on that pointer. One limit is worth remembering: a status that was posted but not yet taken in by a refresh is probably not in the answer. That suits a call that reports what the tray shows.

A test should publish a tray, send "state" and check all three keys, once with the icon added and once after a failed add. It should also check that the answer is null when no tray is published, and that an unknown method name is still not implemented. The comment at the top says that calls are decoded and passed to `TrayContext`, which does not describe a call that only reads, so it has to mention the new one. I also include `tray_menu.h` directly, because the status constants are now used by name here.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray and the app in both directions over one method channel. Calls from the app
  * arrive in TrayChannelHandler, which decodes their arguments and passes them to TrayContext,
- * while the Send functions carry the tray's choices the other way. The published tray and the
+ * while the Send functions carry the tray's choices the other way. The "state" call takes no
+ * arguments and changes nothing: it answers what the tray shows. The published tray and the
  * attached channel are set independently of each other, so either may be missing and each use
  * checks for it.
  */
@@ -12,6 +13,7 @@
 #include "engine/method_channel.h"
 #include "runner/text_util.h"
 #include "runner/tray/tray_context.h"
+#include "runner/tray/tray_menu.h"
 #include "runner/tray/window_channel.h"
 
 namespace runner::tray {
@@ -58,6 +60,35 @@
     return model;
 }
 
+// Spelled as in the model's "connStatus", so that the app can compare the two; empty for unknown.
+const char* StatusWord(TrayStatus status) {
+    switch (status) {
+        case kStatusStopped:
+            return "stopped";
+        case kStatusStarting:
+            return "starting";
+        case kStatusRunning:
+            return "running";
+        case kStatusStopping:
+            return "stopping";
+        case kStatusNotInEffect:
+            return "not_in_effect";
+        case kStatusUnreachable:
+            return "unreachable";
+        default:
+            return "";
+    }
+}
+
+// The answer to "state".
+engine::EncodableValue ReadState(const TrayContext& tray) {
+    engine::EncodableMap state;
+    state["iconAdded"] = tray.iconAdded();
+    state["status"] = StatusWord(tray.status());
+    state["note"] = WideToUtf8(tray.note());
+    return state;
+}
+
 }  // namespace
 
 void TrayChannelHandler(const engine::MethodCall& call,
@@ -76,6 +107,14 @@
             tray->SetModel(ReadModel(arguments));
         }
         result->Success();
+    } else if (call.method_name() == "state") {
+        // Null means that no tray is published. That differs from a map with "iconAdded" false,
+        // where the tray exists and a retry may still bring its icon.
+        if (const TrayContext* tray = g_tray.load()) {
+            result->Success(ReadState(*tray));
+        } else {
+            result->Success();
+        }
     } else {
         result->NotImplemented();
     }
